When part of a picture charge is painted Sable but the charge itself is of another tincture, such as a picture in its own colours with a Sable body, the outline lines drawn inside that part are painted Sable too and disappear. The detail of the picture is lost in a black patch. Outline lines with Sable parts of the picture on both sides should be painted grey, including in mirrored and turned pictures. Like today's grey outline pixels, they should not be recorded as Sable. The contour of a Sable part against the field or another tincture should keep its present choice of paint.

The outline of a picture charge is meant to be Sable, or grey where Sable would not show. `OutlineAt` makes that choice from the tincture of the group, the tincture recorded in `colorbuf` under the pixel, and the first two named tinctures. None of these says what the picture itself paints beside the outline pixel, and that is the cause of the problem.

The body, second and third indexes of a picture each get their own tincture through `TincturesOfPicture`, and any of them can be Sable while the group's tincture is not. The clearest case is a picture in its own colours. The group then has tincture 20, and the header hints can make the body Sable. `OutlineIsGrey` gets 20 as the tincture and whatever field lies under the pixel, so over a light field it answers no, and the line is painted black on black.

Take a source row with the indexes 11 11 0 0 11 11, where index 11 resolves to Sable, the group's tincture is 20 and the field is Or. Today the two pixels of index 0 are painted Sable, and the whole row is black. With the new rule the outline stretch of length 2 has Sable at both ends. If the line runs down the picture for, say, 30 pixels, both pixels turn grey and the line is visible again.

The simplest rule would be to turn the whole outline grey as soon as any part is Sable. I reject it because it would also grey the contour of an Or body whose claws alone are Sable, where a Sable outline shows perfectly well. The decision has to be made for each pixel, from what lies on either side of the line.

Looking only at the direct neighbours of a pixel is not enough either. Where a line is two or more pixels thick, the inner edge of a contour touches only outline and Sable, so it would turn grey although the field lies on its other side. I therefore measure whole stretches of outline, once along the row and once along the column, and check what stands at their two ends. The shorter stretch is taken to run across the line, so it decides. When both have the same length, both must lie between Sable pixels, which is the cautious answer at corners.

A contour shows why the shorter stretch matters. With a transparent pixel, one outline pixel and then Sable in a row, the row stretch has length 1 and is not enclosed. If the contour bends so that the column stretch has length 3 with Sable above and below, the row stretch is still the shorter one, and the pixel keeps the paint it has today. A stretch that reaches the border of the picture has no pixel beyond it, so it never counts as lying between Sable.

I do this on the source picture and not on the painted row. A painted row knows nothing of the rows above and below, and a turned picture samples along slanted axes. Marking the source pixels with a palette index of their own lets `SourceIndex` and `At` carry the answer through scaling, mirroring and turning without any further work. It also keeps the joining of runs correct, because the loop joins only pixels of one index, and marked and unmarked outline pixels now differ in index.

The mark is 254, the value just below `kNoIndex`. A picture file could contain that value, where it should be transparent, so in the marked copy such pixels first become `kNoIndex`. The action for 254 is set only when a marked copy is in use. The picture passed in is const, and the program keeps decoded pictures in a shared cache, so the marks have to go into a copy of it.

The copy is made only when some index paints Sable and the group's tincture is not Sable. A Sable charge already gets its grey outline from `OutlineIsGrey`, so it needs no marks. Any other picture without a Sable index is sampled directly, as today. When marks are needed, the cost is a copy of the indexes, two tables of stretches and one pass each over the rows and the columns. The decoded indexes are capped at 114000 bytes, so this stays modest for each painted copy of a charge.

Mirrored pictures need care with the width of the grey paint. `FillSpan` paints a plain tincture up to and including its end column, while `PaintSpan` stops before it. With `paintedLeft` 100 and `paintedWidth` 60, column 20 lands at x 140 and column 21 at x 139. The Sable body pixel at 139 also paints 140, so a grey line one pixel wide painted only at 140 would be wiped out. I give the enclosed grey the same reach as a plain `FillSpan`: it paints 140 and 141, and 141 survives. In an unmirrored picture the additional column is painted again by the Sable pixel that follows the line, so nothing is left over there.

That reach is a paint of its own in `OutlinePaint`, separate from the existing `Grey`. Widening `Grey` itself would alter the outline of Sable charges and of charges over a Sable field, which nobody asks for. The check for a cell outside `colorbuf` still comes first, so an enclosed pixel out there is skipped and the message "Out of bounds 5" still appears once. The enclosed grey goes through `PaintSpan` alone, so it is not recorded as Sable, just like the present grey.

The last row of `picbuf` can be incomplete when a picture is cut at the size limit, so I measure only the complete rows that the buffer holds. Outline pixels in an incomplete row keep the paint they have today. A picture without width gives no rows at all, which also avoids dividing by zero.

A test should paint a small picture whose body is Sable by its header hint, with a vertical and a horizontal line through it, over a field of Or. It should expect grey on both lines, no Sable recorded in their `colorbuf` cells, and Sable on the contour. The same picture should be painted mirrored with a line one pixel wide, and once turned on a bend. A two-tincture case, with an Or body beside a Sable part, should pin that the line between them stays Sable. Existing tests that paint pictures with a Sable second or third tincture still have to be checked for inner lines that they expect to be black.

@@ -31,11 +31,12 @@
     return &slot.pictureImage;
 }
 
-enum class OutlinePaint { Skipped, Sable, Grey };
+enum class OutlinePaint { Skipped, Sable, Grey, EnclosedGrey };
 
 // How the outline pixel at (x, y) is painted: Sable (recorded), or grey where Sable would not
-// show (not recorded). A pixel whose colorbuf cell lies outside the buffer is skipped.
-OutlinePaint OutlineAt(ChargeState& s, int x, int y, int tincture)
+// show (not recorded), as for an `enclosed` pixel, which lies between Sable parts of the picture.
+// A pixel whose colorbuf cell lies outside the buffer is skipped.
+OutlinePaint OutlineAt(ChargeState& s, int x, int y, int tincture, bool enclosed)
 {
     const long cell = long(y) * s.shieldWidth + x;
     if (cell < 0 || cell >= s.colorbufSize) {
@@ -45,6 +46,8 @@
         }
         return OutlinePaint::Skipped;
     }
+    if (enclosed)
+        return OutlinePaint::EnclosedGrey;
     const int under = s.colorbuf[std::size_t(cell)];
     return OutlineIsGrey(tincture, under, {s.namedTinctures[0], s.namedTinctures[1]}) ? OutlinePaint::Grey
                                                                                        : OutlinePaint::Sable;
@@ -55,6 +58,10 @@
 {
     if (paint == OutlinePaint::Grey) {
         PaintSpan(s, x + s.imageLeft, y + s.imageTop, x + s.imageLeft + count, kColourIndexGrey);
+    } else if (paint == OutlinePaint::EnclosedGrey) {
+        // One column further, as FillSpan paints plain tinctures: in a mirrored picture the Sable
+        // pixel painted next covers column x again.
+        PaintSpan(s, x + s.imageLeft, y + s.imageTop, x + s.imageLeft + count + 1, kColourIndexGrey);
     } else if (paint == OutlinePaint::Sable) {
         const std::size_t g = std::size_t(s.groupIndex);
         s.groupTincture[g] = kSable;
@@ -63,9 +70,14 @@
     }
 }
 
-// What each palette index paints: nothing, the outline, or a tincture.
+// What each palette index paints: nothing, the outline, the outline between Sable parts, or a
+// tincture.
 constexpr int kPaintsNothing = -1;
 constexpr int kPaintsOutline = -2;
+constexpr int kPaintsEnclosedOutline = -3;
+
+// The index that outline pixels between Sable parts take in a marked picture.
+constexpr std::uint8_t kEnclosedOutlineIndex = kNoIndex - 1;
 
 std::array<int, 256> IndexActions(const PictureTinctures& tinctures)
 {
@@ -74,6 +86,59 @@
         actions[i] = TinctureOfIndex(std::uint8_t(i), tinctures).value_or(kPaintsNothing);
     actions[kOutlineIndex] = kPaintsOutline;
     return actions;
+}
+
+// The unbroken stretch of outline pixels a pixel belongs to, along its row or its column.
+struct OutlineStretch {
+    int length = 0;
+    bool betweenSable = false;  // a Sable pixel stands at both ends
+};
+
+// Measures the outline stretches of one row or column of a picture: the `count` cells from
+// `first` on, `step` apart. Cells that are not outline are left alone.
+void MeasureStretches(const std::vector<std::uint8_t>& indexes, const std::array<int, 256>& actions,
+                      std::size_t first, std::size_t step, std::size_t count,
+                      std::vector<OutlineStretch>& stretches)
+{
+    const auto isSable = [&](std::size_t i) { return actions[indexes[first + i * step]] == kSable; };
+    for (std::size_t i = 0; i < count;) {
+        std::size_t end = i;
+        while (end < count && indexes[first + end * step] == kOutlineIndex)
+            ++end;
+        const OutlineStretch stretch{int(end - i), i > 0 && end < count && isSable(i - 1) && isSable(end)};
+        for (std::size_t k = i; k < end; ++k)
+            stretches[first + k * step] = stretch;
+        i = end + 1;
+    }
+}
+
+// The shorter stretch runs across the line and decides; at equal lengths both must agree.
+bool IsEnclosed(const OutlineStretch& across, const OutlineStretch& down)
+{
+    if (across.length == down.length)
+        return across.betweenSable && down.betweenSable;
+    return across.length < down.length ? across.betweenSable : down.betweenSable;
+}
+
+// A copy of `picture` whose outline pixels between Sable parts have kEnclosedOutlineIndex. Pixels
+// that had this index in the file are transparent and become kNoIndex.
+GifPicture MarkEnclosedOutline(const GifPicture& picture, const std::array<int, 256>& actions)
+{
+    GifPicture marked = picture;
+    std::replace(marked.picbuf.begin(), marked.picbuf.end(), kEnclosedOutlineIndex, kNoIndex);
+    // Only complete rows are measured: the last row of a cut picture may be partial.
+    const std::size_t width = std::size_t(std::max(picture.pictureWidth, 0));
+    const std::size_t height = width == 0 ? 0 : picture.picbuf.size() / width;
+    std::vector<OutlineStretch> across(width * height);
+    std::vector<OutlineStretch> down(width * height);
+    for (std::size_t y = 0; y < height; ++y)
+        MeasureStretches(picture.picbuf, actions, y * width, 1, width, across);
+    for (std::size_t x = 0; x < width; ++x)
+        MeasureStretches(picture.picbuf, actions, x, width, height, down);
+    for (std::size_t i = 0; i < across.size(); ++i)
+        if (IsEnclosed(across[i], down[i]))
+            marked.picbuf[i] = kEnclosedOutlineIndex;
+    return marked;
 }
 
 } // namespace
@@ -95,8 +160,18 @@
     s.captureMirrorWidth = p.paintedWidth;
 
     const int tincture = s.groupTincture[g];
-    const std::array<int, 256> actions =
+    std::array<int, 256> actions =
         IndexActions(TincturesOfPicture(picture.header, tincture, s.groupSecondTincture[g], s.thirdTincture));
+    // Outline lines inside a Sable part would not show in Sable; a Sable charge has a grey
+    // outline anyway.
+    const bool sableParts =
+        tincture != kSable && std::find(actions.begin(), actions.end(), kSable) != actions.end();
+    GifPicture marked;
+    if (sableParts) {
+        marked = MarkEnclosedOutline(picture, actions);
+        actions[kEnclosedOutlineIndex] = kPaintsEnclosedOutline;
+    }
+    const GifPicture& source = sableParts ? marked : picture;
     // Mirrored and turned pictures are painted pixel by pixel; so are the tinctures whose
     // pattern or counterchange follows each pixel. Elsewhere a run of one index is one span.
     // Outline pixels are joined only where that paints exactly what single pixels paint, the
@@ -112,7 +187,7 @@
         const int y = p.paintedTop + r;
         const int sourceRow = int(r / frame.factor);
         for (std::size_t c = 0; c < width; ++c)
-            row[c] = frame.bendwise ? SourceIndex(picture, frame, int(c), r) : picture.At(sourceColumn[c], sourceRow);
+            row[c] = frame.bendwise ? SourceIndex(source, frame, int(c), r) : source.At(sourceColumn[c], sourceRow);
         for (int c = 0; c < int(width);) {
             const std::uint8_t v = row[std::size_t(c)];
             const int action = actions[v];
@@ -124,11 +199,12 @@
             s.captureX = c;
             s.captureY = r;
             int run = 1;
-            if (action == kPaintsOutline) {
-                const OutlinePaint paint = OutlineAt(s, x, y, tincture);
+            if (action == kPaintsOutline || action == kPaintsEnclosedOutline) {
+                const bool enclosed = action == kPaintsEnclosedOutline;
+                const OutlinePaint paint = OutlineAt(s, x, y, tincture, enclosed);
                 if (!singlePixels && paint != OutlinePaint::Skipped && x >= 0 && y < s.curveTop)
                     while (c + run < int(width) && row[std::size_t(c + run)] == v
-                           && OutlineAt(s, x + run, y, tincture) == paint)
+                           && OutlineAt(s, x + run, y, tincture, enclosed) == paint)
                         ++run;
                 PaintOutline(s, x, y, run, paint, tincture);
             } else {
